The migration benchmark always builds file databases of 100000 rows and times two migrations. Someone who only wants a quick check of an updater change pays for the full run, and someone who wants a steadier median or a larger database has to change the source and rebuild.

Let the command line set both numbers, as `--rows=N` and `--updates=N`. A value that makes no sense should be refused before any work starts. The cp baselines should be timed at least as often as the migration. A run at other than the standard size must say so in its summary. Without these options nothing changes.

The size of this benchmark is fixed at compile time. `kRows` is a `constexpr int` of 100000, the SQL that fills the file database takes its upper bound from it, and `main` registers "update" with a literal 2 and both cp baselines with a literal 3. The comment above the registrations gives the reason for the 2: the whole run has to stay within three minutes. That is a sound default, but it serves only one kind of user.

Two other kinds are left out. After a small change to the updater I want to know quickly that the migration still works and roughly what it costs, and a hundred databases of 100000 rows are far more than that needs. When I compare two versions closely, I want more than two timed migrations, because the median of two values is just their mean and one slow run shifts it directly.

I choose command line options because `main` already receives `argc` and `argv` and hands them to `RunBenchmarks`, which takes the usual `--benchmark_*` flags. An environment variable would also work, and the program's sandbox root is set that way, but a variable stays exported in a shell and would silently shrink a later run. An option belongs to the one command it is typed on.

The library's own repetition flag is no substitute. Each benchmark here is registered with an explicit repetition count, and such a count probably takes precedence over the flag. It could not set the number of rows in any case, so I handle both numbers in the same way.

The parser, `TakeNumber`, works on one option name at a time. It compares the text before the first equals sign with the name, so `--rows=1000` matches `--rows` and `--rowsize=5` does not. A bare `--rows` matches too, has an empty number and is refused, which is better than being passed on and possibly ignored. Arguments that do not match are kept in their order and still reach `RunBenchmarks`. The matching ones are taken out, since the library does not know them and might reject them. When an option is given twice, the last value counts.

Each number needs limits. For rows the lower limit is 1: the recursive query starts with row 0 and continues while `n` is below the bound, so a bound of 0 gives exactly one row. The upper limit is 1000000, because there are a hundred such databases and the disk space grows with every row. For updates the lower limit is 2. A single repetition probably yields no aggregates, and the reporter takes its medians from those, so the summary could end up as the incomplete one. The upper limit of 100 merely catches slips of the keyboard.

A refused value ends the program with status 2 and a message that names the option and its range. I do not use `Die` for this, because it appends the text of `errno`, which means nothing for a mistyped number. The check has to come before the `Sandbox` object exists: `std::exit` does not run the destructors of local objects, so a later exit could leave a temporary folder behind. For that reason both calls are the first statements of `main`.

The baselines need attention as well. If only the migration ran more often, `--updates=10` would divide a median of ten by a median of three, and the noise would simply move to the other side of the ratio. The cp counts therefore become the larger of 3 and the number of migrations. With the default of 2 they remain 3, as they are today.

Take `--rows=1000` as an example. Today that argument goes straight to `RunBenchmarks` and has no effect on the size: the query runs with a bound of 99999 and fills 100000 rows. With the new lines `gRows` is 1000, the bound is 999, the rows are numbered 0 to 999, and the template line reports 1000 rows. The migration is still timed twice and each baseline three times, and the summary ends with " (1000 rows per file database, 2 migrations)".

With `--updates=5` the database keeps its 100000 rows, and "update", "cp" and "cp_sync" are each registered with five repetitions. With `--updates=1`, `--rows=0` or `--rows=12x` the program stops before it creates anything. For the last of these `strtol` stops at the `x`, so the end pointer is not at the terminating zero. A number too large for `long` comes back as the largest `long`, which is above both upper limits, so overflow needs no separate test.

The summary has to reveal a different size, because a ratio from small databases says little about the standard one. The fixed share of the work, such as renames and syncs, probably weighs more when each file is small. The addition goes at the end of the line and appears only when a number differs from its default. Anything that reads the start of that line still finds it there, and a standard run prints the same text as before. The comment about three minutes moves to the default it explains, since it would be false above a count that the user can choose.

To test this, I would pin down a few command lines. A run without options should keep the counts 2, 3 and 3 and a summary without the addition. A run with `--rows=1` should still migrate and pass its own checks. Bad values should exit with status 2 and leave no folder behind. One run should also mix `--rows=1000` with a `--benchmark_*` flag placed after it, to show that the remaining arguments arrive intact.

@@ -10,6 +10,14 @@
 // writes in place (checked at the end). Dirty pages are written out before
 // every timed run. Last, one more repository is migrated step by step
 // through the public helpers, to show where the time goes.
+//
+// The numbers above are those of the standard run. Two options change it,
+// next to the usual --benchmark_* flags:
+//   --rows=N     rows of each file database, 1 to 1000000
+//   --updates=N  timed migrations, 2 to 100; the cp baselines run as often,
+//                but never less than three times
+// The summary line of such a run ends with the numbers used, since its
+// ratios do not compare with those of the standard run.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +37,13 @@
 constexpr int kTasks = 1000;
 constexpr int kEvery = 10;  // tasks 10, 20, ... 1000 are incremental
 constexpr int kRows = 100000;
+constexpr int kUpdates = 2;  // no more, so that the whole run stays within three minutes
+constexpr int kCopies = 3;   // runs of each cp baseline, more when there are more migrations
+
+// The numbers of this run: the standard ones unless the command line has others.
+int gRows = kRows;
+int gUpdates = kUpdates;
+
 constexpr const char* kIndexScript =
     "DROP INDEX IF EXISTS file_info_table_src_path_idx; DROP INDEX IF EXISTS file_info_table_dst_path_idx; "
     "CREATE INDEX IF NOT EXISTS file_info_src_path_idx on file_info_table(source_path); "
@@ -97,7 +112,7 @@
        " destination_path TEXT NOT NULL, size INTEGER NOT NULL, mtime INTEGER NOT NULL, copied_time INTEGER NOT NULL);"
        "CREATE INDEX file_info_table_src_path_idx on file_info_table(source_path);"
        "CREATE INDEX file_info_table_dst_path_idx on file_info_table(destination_path);"
-       "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < " + std::to_string(kRows - 1) + "),"
+       "WITH RECURSIVE r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r WHERE n < " + std::to_string(gRows - 1) + "),"
        " a(i, name) AS (VALUES (0, 'Holiday'), (1, '2023-07-14 Summer at the lake'), (2, 'Birthday Anna'),"
        "  (3, 'Misc'), (4, 'Garden'), (5, '2024-01 Ski week in the mountains'), (6, 'Wedding of Tom and Lisa'),"
        "  (7, 'Concert 2022'), (8, 'Old phone backup'), (9, '2024-05-02 School trip to the coast')),"
@@ -209,9 +224,37 @@
               spent[3], spent[0] + spent[1] + spent[2] + spent[3]);
 }
 
+// Takes the arguments "<option>=<number>" out of argv and puts the number,
+// the last one when there are several, into value. Ends the program with
+// status 2 when it is missing, no whole number or not from min to max.
+void TakeNumber(int& argc, char** argv, const std::string& option, long min, long max, int& value) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string number = arg.size() > name.size() ? arg.substr(name.size() + 1) : "";
+    char* end = nullptr;
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0' || n < min || n > max) {
+      std::fprintf(stderr, "migration-bench: %s takes a whole number from %ld to %ld\n", option.c_str(), min, max);
+      std::exit(2);
+    }
+    value = static_cast<int>(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the sandbox is made, which an exit here would leave behind.
+  TakeNumber(argc, argv, "--rows", 1, 1000000, gRows);
+  TakeNumber(argc, argv, "--updates", 2, 100, gUpdates);  // a median needs two runs at least
   plovo_bench::UseServerLogMask();
   plovo_bench::Sandbox sandbox;
   const std::string& root = sandbox.Root();
@@ -222,14 +265,16 @@
   const double start = Now();
   MakeTemplate();
   sync();
-  std::printf("template: %d tasks, %d file databases of %d rows made in %.1f s\n", kTasks, kTasks / kEvery, kRows,
+  std::printf("template: %d tasks, %d file databases of %d rows made in %.1f s\n", kTasks, kTasks / kEvery, gRows,
               Now() - start);
   std::fflush(stdout);
 
-  // Two migrations only, so that the whole run stays within three minutes.
-  plovo_bench::RegisterRepeated("update", BM_Update, 2, benchmark::kSecond)->Iterations(1);
-  plovo_bench::RegisterRepeated("cp", BM_Cp<false>, 3, benchmark::kSecond)->Iterations(1);
-  plovo_bench::RegisterRepeated("cp_sync", BM_Cp<true>, 3, benchmark::kSecond)->Iterations(1);
+  // The baselines run at least as often as the migration, so that the
+  // ratios do not rest on a weaker median below the line.
+  const int copies = gUpdates > kCopies ? gUpdates : kCopies;
+  plovo_bench::RegisterRepeated("update", BM_Update, gUpdates, benchmark::kSecond)->Iterations(1);
+  plovo_bench::RegisterRepeated("cp", BM_Cp<false>, copies, benchmark::kSecond)->Iterations(1);
+  plovo_bench::RegisterRepeated("cp_sync", BM_Cp<true>, copies, benchmark::kSecond)->Iterations(1);
   plovo_bench::SummaryReporter reporter;
   plovo_bench::RunBenchmarks(argc, argv, reporter);
   Phases();
@@ -246,7 +291,11 @@
     std::printf("summary migration: incomplete, no ratio\n");
     return 1;
   }
+  std::string size;  // stays empty for the standard run
+  if (gRows != kRows || gUpdates != kUpdates) {
+    size = " (" + std::to_string(gRows) + " rows per file database, " + std::to_string(gUpdates) + " migrations)";
+  }
   std::printf("summary migration: Update median %.2f s, cp median %.2f s, ratio %.2f; cp+sync median %.2f s, "
-              "ratio %.2f\n", *update, *cp, *update / *cp, *cpSync, *update / *cpSync);
+              "ratio %.2f%s\n", *update, *cp, *update / *cp, *cpSync, *update / *cpSync, size.c_str());
   return status;
 }
